When the diskwriter program misbehaves in these tests, the report often hides why. A wrong exit code in the refusal, help, usage, lock and not-swapped tests is shown as bare numbers, without the program's error text. In the not-swapped test, a run that hangs or crashes is also reported with the exit code of the run before it. The test that expects the window to stay open waits out its full timeout even if the program has already ended. A failure should come promptly, belong to the right run, and include what the program printed as errors.

These tests start a real program and judge it from outside, so when one fails, the program's standard error is usually the best clue to the cause. Several of them read that text too late or drop it. In the refusal test `errors` is filled before the exit code is compared, but `QCOMPARE(process.exitCode(), exitCode)` does not print it. The line that would show it comes afterwards and is never reached when the codes differ.

The usage test has the same gap in a sharper form. It is there to show that a wrong command line is not answered by an abort of the toolkit, and an abort is the case where the toolkit's own message matters. Today `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` fails first, before `readAllStandardError()` has been called at all. The help test compares the status and the code in the same way, and it never reads standard error.

The not-swapped test has a real reporting bug. Its `run` lambda contains `QVERIFY` and `QCOMPARE`, which return from the lambda only, so the test goes on after a failure inside it. The variables `exitCode` and `errors` live outside the lambda and keep their former values in that case. The existing comment admits this for `exitCode`.

Take the third run, the one with `--overwrite`, and suppose that it hangs. The lambda reports that `waitForFinished` returned false and leaves `exitCode` at `int(Outcome::DeviceBusy)` from the second run. The test then reaches `QCOMPARE(exitCode, 0)` and reports a second failure, which says that the drive was busy. That statement is about the previous process, and it sends the reader looking at `--overwrite` when the actual trouble is a hang.

The staying-open test loses time as well as text. Its `QTRY_VERIFY_WITH_TIMEOUT` looks only for "verified" in the output. If the program refuses the image and exits after a moment, nothing more can arrive, yet the loop keeps polling until `timeout` has passed. It then fails with the condition's source text and nothing from the program.

I want one function that waits for the end of a run and judges it. `endFailure` takes the process, the expected exit code and a reference for the standard error. It returns an empty string when the program ended by itself with that code. Otherwise it returns what happened instead, followed by the error text. The caller passes the result to `QVERIFY2`.

Returning text is a deliberate choice over putting the checks inside the helper. Checks in a helper have the weakness that the lambda shows now: they stop the helper and not the test, and each call would need a look at `QTest::currentTestFailed()` afterwards. They would also report the helper's line, which is the same for all three runs of the not-swapped test. With the text returned, the failure carries the line of the run it belongs to, and the test function itself stops there.

The helper has three ways to fail, and their order matters. If `waitForFinished` returns false, the exit status and code mean nothing yet, so it uses `errorString()`, which covers both a timeout and a process that never started. Next comes a crash, because Qt does not promise a meaningful exit code for one. Only then is the exit code compared. `errors` is assigned before any of these branches, so it always belongs to the process at hand.

With that in place, the hanging third run gives one failure: Qt's description of the timeout, then whatever the program had written to standard error by then. If the third run instead ends with `DeviceBusy`, the message gives the actual code and the expected 0, followed by the refusal text. The two cases can no longer be confused. The lambda shrinks to starting a process and returning the helper's answer, and the `-1` placeholder is no longer needed.

For the staying-open test I use `QTest::qWaitFor` with a condition that is met either by the word in the output or by the process no longer running. The condition reads the output before it looks at the state. The event loop does not run between those two steps, so a program that prints and then ends does not lose its last piece. Meeting the condition is not enough to pass: the check afterwards still demands "verified" in `output`, and the later comparison still demands that the process is `Running`. So the early end only shortens a failure.

The FIFO test gains a little strength on the way. At present it compares only the exit code with `TargetRefused` and never asks whether the program exited normally. Through `endFailure` it asks that too. The program should pass, since a refusal is an orderly exit, and the refusal test already demands a normal exit of every refusal it runs. The comment there says that the wait is the real check. That remains so, but the wait now happens in the helper, so the wording has to follow.

The comment above `start` also needs a correction. It says that after a failed start the caller's own `waitForFinished` returns false and stops the test. That wait moves into the helper for most callers, and for the staying-open test the statement was not right anyway, because its first wait was the polling loop. With the process state in the condition, a process that never started ends that wait at once as well, so the comment can speak of the caller's wait in general. A failed start is still reported twice, once by `start` and once by the caller, and I accept that because the second report names the same cause.

In the two tests without a display I also keep the printed text in a variable, so that help output that begins with something else is shown when the check fails. The usage test compares decoded text instead of raw bytes, and since both phrases it looks for are ASCII, the meaning of the check is the same.

No check becomes weaker: each expected exit code, each phrase and each comparison of target bytes stays. No extra case is needed either, because the runs themselves are the same and the change shows only when one of them goes wrong. To confirm it by hand, I would temporarily expect a wrong exit code in the not-swapped test and look for a single failure, at that run's line, with the program's own message in it.

@@ -92,9 +92,29 @@
     QVERIFY(box_->writeSettings("A=scratch\\DRIVEA.IMG\nB=one\\two\\DRIVEB.IMG\n"));
 }
 
+// Waits for the end of a started program and puts its standard error into `errors`, whatever the
+// outcome. Returns an empty text if the program ended by itself with the expected exit code, else
+// what happened instead, followed by that standard error. The caller hands the text to QVERIFY2,
+// so a failure stops the test itself and is reported at the line of the run it belongs to.
+static QString endFailure(QProcess& process, int expected, QString& errors)
+{
+    const bool finished = process.waitForFinished(timeout);
+    errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QString happened;
+    if (!finished)
+        happened = process.errorString(); // timed out, or never started
+    else if (process.exitStatus() != QProcess::NormalExit)
+        happened = QStringLiteral("The program crashed");
+    else if (process.exitCode() != expected)
+        happened = QStringLiteral("The exit code is %1, not %2").arg(process.exitCode()).arg(expected);
+    else
+        return QString();
+    return happened + QStringLiteral(". Standard error: ") + errors;
+}
+
 // Needs the sandbox that init() made. A QVERIFY that fails in here returns from this helper only,
-// so the caller goes on; its own waitForFinished then returns false for a process that never
-// started, and the test stops there.
+// so the caller goes on; its own wait then ends at once for a process that never started, and the
+// test stops there.
 void DiskwriterProgramTest::start(QProcess& process, const QStringList& arguments, bool closeByEnvironment,
                                   bool display) const
 {
@@ -196,7 +216,14 @@
     // Each read empties the buffer, so the pieces are gathered in output: "verified" may arrive
     // split over two reads. The text has to come through the pipe while the program still runs,
     // not only when it exits.
-    QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("verified"), timeout);
+    // A program that has ended prints nothing more, so its end stops the wait too.
+    const auto printedOrEnded = [&] {
+        output += process.readAllStandardOutput();
+        return output.contains("verified") || process.state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(printedOrEnded, timeout);
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(inTime && output.contains("verified"), errors.constData());
     QVERIFY(fileBytes(box_->path(QStringLiteral("scratch/DRIVEA.IMG"))) == image_);
     // The result is on the screen with its Close button; the window waits
     // for the user.
@@ -295,10 +322,9 @@
         arguments << drive;
     QProcess process;
     start(process, arguments);
-    QVERIFY(process.waitForFinished(timeout));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    QString errors;
+    const QString failure = endFailure(process, exitCode, errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(errors.contains(reason), qPrintable(errors));
     // Holds for every row, whatever the reason: the target keeps its bytes. For the B: row this is
     // the other drive's file, and the check on "one" below shows that no part of the missing path
@@ -313,11 +339,12 @@
     // No switch to close is given, so the process must end by itself after printing. Help goes to
     // standard output with status 0; a usage error goes to standard error.
     start(process, {QStringLiteral("--help")}, false, false);
-    QVERIFY(process.waitForFinished(timeout));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().startsWith(
-        "Usage: diskwriter [--close-when-done] [--overwrite] [--no-window] IMAGE DRIVE"));
+    QString errors;
+    const QString failure = endFailure(process, 0, errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray printed = process.readAllStandardOutput();
+    QVERIFY2(printed.startsWith("Usage: diskwriter [--close-when-done] [--overwrite] [--no-window] IMAGE DRIVE"),
+             printed.constData());
 }
 
 void DiskwriterProgramTest::usageErrorNeedsNoDisplay()
@@ -328,11 +355,12 @@
     // A single argument is taken as the image, not as the drive, so the drive is what is reported
     // missing. The image need not exist at this path for that.
     start(process, {QStringLiteral("DISK0.DSK")}, false, false);
-    QVERIFY(process.waitForFinished(timeout));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray printed = process.readAllStandardError();
-    QVERIFY2(printed.contains("No drive was given") && printed.contains("Usage: diskwriter"), printed.constData());
+    QString printed;
+    const QString failure = endFailure(process, 1, printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(printed.contains(QLatin1String("No drive was given"))
+                 && printed.contains(QLatin1String("Usage: diskwriter")),
+             qPrintable(printed));
 }
 
 void DiskwriterProgramTest::lockPathTakenByAFifoIsRefusedAtOnce()
@@ -352,11 +380,11 @@
 
     QProcess process;
     start(process, {QStringLiteral("DISKS\\DISK0.DSK"), QStringLiteral("A:")}, true);
-    // This wait is the real check: a program stuck in open() would run into the timeout and fail
-    // here.
-    QVERIFY(process.waitForFinished(timeout));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), int(Outcome::TargetRefused));
+    // The wait in endFailure is the real check: a program stuck in open() would run into the
+    // timeout and fail here.
+    QString errors;
+    const QString failure = endFailure(process, int(Outcome::TargetRefused), errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(errors.contains(QLatin1String("Drive A: cannot be locked: the lock file "))
                  && errors.contains(QLatin1String("is not a regular file")),
              qPrintable(errors));
@@ -370,29 +398,22 @@
     const QByteArray disk1 = imageBytes(mb144, 3);
     QVERIFY(writeFile(box_->path(QStringLiteral("DISKS/DISK1.DSK")), disk1));
     const QString target = box_->path(QStringLiteral("scratch/DRIVEA.IMG"));
-    // Results go out through references because QVERIFY and QCOMPARE expand to a plain return,
-    // which needs a function returning void. If a check fails early, exitCode keeps its former
-    // value.
-    const auto run = [this](const QStringList& arguments, int& exitCode, QString& errors) {
+    // Gives the failure as text for the QVERIFY2 after each run, so the test stops at the run that
+    // went wrong and nothing is compared with what an earlier run left.
+    const auto run = [this](const QStringList& arguments, int expected, QString& errors) {
         QProcess process;
         start(process, arguments);
-        QVERIFY(process.waitForFinished(timeout));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        exitCode = process.exitCode();
-        errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return endFailure(process, expected, errors);
     };
-    // No run here is expected to give -1, so a first run that fails before setting it cannot pass
-    // for a success.
-    int exitCode = -1;
     QString errors;
-    run({QStringLiteral("--close-when-done"), QStringLiteral("DISKS\\DISK0.DSK"), QStringLiteral("A:")}, exitCode,
-        errors);
-    QCOMPARE(exitCode, 0);
+    QString failure =
+        run({QStringLiteral("--close-when-done"), QStringLiteral("DISKS\\DISK0.DSK"), QStringLiteral("A:")}, 0, errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Disk #1 right after, with the diskette still in: nobody to ask.
-    run({QStringLiteral("--close-when-done"), QStringLiteral("DISKS\\DISK1.DSK"), QStringLiteral("A:")}, exitCode,
-        errors);
-    QCOMPARE(exitCode, int(Outcome::DeviceBusy));
+    failure = run({QStringLiteral("--close-when-done"), QStringLiteral("DISKS\\DISK1.DSK"), QStringLiteral("A:")},
+                  int(Outcome::DeviceBusy), errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The name is that of the disk already in the drive, DISK0.DSK, not of the DISK1.DSK just
     // asked for.
     QVERIFY2(errors.startsWith(QLatin1String("diskwriter: Drive A: still holds DISK0.DSK, written at ")),
@@ -402,10 +423,10 @@
 
     // The same command with only --overwrite added, so the option alone turns the refusal into a
     // write.
-    run({QStringLiteral("--close-when-done"), QStringLiteral("--overwrite"), QStringLiteral("DISKS\\DISK1.DSK"),
-         QStringLiteral("A:")},
-        exitCode, errors);
-    QCOMPARE(exitCode, 0);
+    failure = run({QStringLiteral("--close-when-done"), QStringLiteral("--overwrite"),
+                   QStringLiteral("DISKS\\DISK1.DSK"), QStringLiteral("A:")},
+                  0, errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(fileBytes(target) == disk1);
 }
 
